The pigment-and-finish body of a mesh material can carry a finish with a subsurface block that POV-Ray 3.7 cannot render. A diffuse channel of 0 or above 1, a diffuse amount of 0, or the object's own "diffuse 2" aborts the whole render. `GetPovMaterialPigmentFinish` should write text that renders in these cases. Lit materials get diffuse 1, even over the object's own amount, as in the average texture, with emission and highlight matching the colour written. With `noDiffuse` the subsurface block is dropped. Finishes without such a block must give the same text as today.

POV-Ray 3.7's subsurface transport has a hard limit, and the comment above `SubsurfaceSafeTexture` states it: the render aborts with an assertion when a lit channel reflects nothing or more than everything. What counts is the diffuse amount times the pigment's colour, channel by channel. A single such material in a scene stops the whole picture, so the text we write has to stay inside that range.

`SubsurfaceSafeTexture` respects the limit. It passes each diffuse channel through `SubsurfaceSafeReflectance`, lights the result with diffuse 1 and divides the ambient colour by the same values. `GetPovMaterialPigmentFinish` does none of this. It writes the raw diffuse colour into the pigment, writes `noDiffuse ? 0.0 : 1.0` as the diffuse amount and puts the object's finish behind it unchanged. `PovSerialize_cls::AppendTexture` offers this body as its form 1, so a finish from the object's settings can bring a subsurface block here as well.

I count three ways in which this body can abort the render. The pigment can have a channel of 0, as any pure red or green material has, or a channel above 1. The diffuse amount is 0 whenever `noDiffuse` is set. And since the object's finish comes last and its amounts hold, a finish that says "diffuse 2" next to its subsurface block overrides the 1 that we wrote.

Take diffuse 0.6 0 0.8 with alpha 1, ambient 0.12 0.1 0.08, specular 0.3 0.4 0, no `filterAlpha`, no `noDiffuse`, and the finish " subsurface { translucency 0.5 }". At present the pigment is `rgb <0.6000,0.0000,0.8000>`, the emission is `<0.2000,0.1000,0.1000>`, the diffuse amount is 1 and the specular amount is 0.500000. The green channel reflects nothing, so POV-Ray aborts.

With the new code the pigment becomes `rgb <0.6000,0.0040,0.8000>`, because the least reflectance is 0.004. The emission becomes `<0.2000,25.0000,0.1000>`. The 25 looks odd, but POV-Ray multiplies it by the pigment's 0.004 and the result is the ambient 0.1 again. The finish ends in "diffuse 1". The specular amount prints as 0.499996, because the lifted green channel makes the pigment's length slightly greater than 1.

The simplest idea would be to send such a material to `SubsurfaceSafeTexture`. I decide against it, because that function writes a different material. Its highlight is white and not metallic, it has no `FilterAlpha` factor on the specular amount, and it puts the object's finish in front, so that our amounts win over all of the object's. Users of the pigment-and-finish body would then see more change than the problem requires. What the two ways really have in common is the colour, so I share just that part as `SubsurfaceSafeColour` and let both call it. The average texture's single layer gets the same values as before.

`SubsurfaceSafePigmentBody` is the other candidate. It works on pigment text and mixes in a little white, which suits patterns and image maps. Here I have the numbers themselves, and I need them again as divisors for the emission and the highlight. Lifting the floats first keeps the pigment and both amounts consistent with each other.

For the object's own diffuse amount I append "diffuse 1" after the finish, so it is the last one named and holds. Moving the whole finish to the front would also work, but then the object's specular, emission or roughness would stop overriding ours, and none of those causes the abort. The price is that a harmless "diffuse 0.5" beside a subsurface block gives way to 1 as well. The average texture already treats it like that, and reading the amount out of free text would mean dealing with POV-Ray expressions, so I accept it.

With `noDiffuse` no safe diffuse amount exists that still means no diffuse light. Writing 0.004 instead of 0 would keep the block but give the material light that the caller has switched off. Without diffuse light there is little left to scatter below the surface, so I drop the block with `FinishWithoutSubsurface` and keep the amount of 0 and the raw colour. An object's own diffuse amount still follows and still holds in this case, which is harmless once the block is gone. I put a blank in front of the remaining text, because the block may have stood first and the next word would otherwise follow directly on the roughness number.

The highlight needs some care. The strength is the specular colour's length divided by the diffuse colour's, because `metallic` multiplies the highlight by the pigment. It therefore has to be divided by the length of the pigment that is actually written. For diffuse 2 2 2 and specular 1 1 1 the present ratio is 0.5. With a subsurface block the pigment is held to 1 1 1, so the ratio has to be 1 for the highlight to come out at the same brightness.

Black is the exception. Today a black diffuse colour gets no highlight, and I want to keep that rule. Once lifted, the pigment is 0.004 in each channel, and a white specular colour over it would give a strength of 250. So the test for black looks at the object's own diffuse colour, while the division uses the pigment. Where no subsurface block is present the two are the same floats, and the division by zero stays excluded.

Both pigment forms take the lifted colour. With `filterAlpha` the channels are written with six decimals, so the lower bound appears as 0.004000, and without it `ColorText` writes 0.0040. Neither rounds to 0. The alpha passes through untouched, since the transport's limit concerns only the three colour channels.

A finish without a subsurface block must not change by a single byte. In that case `MakePigmentFinishParts` returns the diffuse colour, the amount of 1 or 0 and the finish exactly as they came in, and the emission and ratio are computed from the same operands. The existing expectations with the finish " F" should therefore still hold.

A test should pin down the example above for both `filterAlpha` settings, a black diffuse colour whose specular amount stays 0, and a finish with "diffuse 2" whose text ends in "diffuse 1". It should also check that `noDiffuse` leaves diffuse 0 and no subsurface block, and that the average texture's text for a subsurface finish is the same as before. Comparing whole strings is best here, because the order of the amounts decides which one POV-Ray uses.

@@ -2,8 +2,10 @@
  * Turns a material's twelve colour floats (ambient, diffuse, specular, four each) into POV-Ray
  * texture text. There are two ways: GetPovMaterialAverageTexture averages a diffuse entry with one
  * for emission and highlight, or goes to SubsurfaceSafeTexture when the finish has a subsurface
- * block, while GetPovMaterialPigmentFinish folds everything into one pigment and finish. The
- * smaller functions write the pieces, some of them for the image layers of MeshMaterialPov.cpp.
+ * block, while GetPovMaterialPigmentFinish folds everything into one pigment and finish. Under a
+ * subsurface block the latter lifts its colour and holds the diffuse amount at 1, or leaves the
+ * block out when there is no diffuse light. The smaller functions write the pieces, some of them
+ * for the image layers of MeshMaterialPov.cpp.
  * InstallMeshMaterialText registers an object that forwards to the two ways; apart from that
  * registration the functions only return strings and keep no state.
  */
@@ -31,10 +33,23 @@
 
 // POV-Ray 3.7's subsurface light transport aborts the render (an assertion
 // in its diffuse term) when a lit channel reflects nothing or more than all:
-// a diffuse amount above 1, or a colour channel of 0, under a finish with a
-// subsurface block. Such a material is one layer, its diffuse colour lit by
-// diffuse 1 and kept inside (0, 1], the ambient colour its emission and the
-// highlight white by the specular colour's mean, as the views light it.
+// a diffuse amount of 0 or above 1, or a colour channel of 0, under a finish
+// with a subsurface block. Both ways of writing a material therefore light it
+// by diffuse 1 and take its pigment from here: the diffuse colour with each
+// channel kept inside (0, 1], and the alpha as it is.
+void SubsurfaceSafeColour(const float diffuse[4], float lit[4])
+{
+    // Both ways divide the ambient colour by these values, because POV-Ray multiplies emission by
+    // the pigment: ambient 0.1 over a lit channel of 0.5 gives 0.2, which shows as 0.1 again. The
+    // divisor must therefore never be 0, which the lower bound of SubsurfaceSafeReflectance
+    // ensures.
+    for (int k = 0; k < 3; ++k) lit[k] = SubsurfaceSafeReflectance(diffuse[k]);
+    lit[3] = diffuse[3];
+}
+
+// In place of the average texture such a material is one layer: its diffuse
+// colour lit as above, the ambient colour its emission and the highlight
+// white by the specular colour's mean, as the views light it.
 std::string SubsurfaceSafeTexture(const std::string& indent, const float colours[12], float roughness,
                                   const std::string& finish, const std::string& normal, bool filterAlpha,
                                   bool filtered)
@@ -42,12 +57,8 @@
     const float* ambient = colours;
     const float* diffuse = colours + 4;
     const float* specular = colours + 8;
-    float lit[4] = {0.0f, 0.0f, 0.0f, diffuse[3]};
-    // The emission below is divided by these values, because POV-Ray multiplies emission by the
-    // pigment: ambient 0.1 over a lit channel of 0.5 gives 0.2, which shows as 0.1 again. The
-    // divisor must therefore never be 0, which the lower bound of SubsurfaceSafeReflectance
-    // ensures.
-    for (int k = 0; k < 3; ++k) lit[k] = SubsurfaceSafeReflectance(diffuse[k]);
+    float lit[4];
+    SubsurfaceSafeColour(diffuse, lit);
     // Specular 0.9 0.6 0.3 gives 0.6. The finish leaves out "metallic", which would tint the
     // highlight with the pigment; a negative mean is written as 0.
     const double highlight = (double{specular[0]} + specular[1] + specular[2]) / 3.0;
@@ -57,6 +68,40 @@
                    double{ambient[0]} / lit[0], double{ambient[1]} / lit[1], double{ambient[2]} / lit[2],
                    std::max(0.0, highlight), double{roughness}) +
            normal + "\n";
+}
+
+// The length of a colour's three channels taken as a vector; the alpha does not count.
+double ColourLength(const float colour[4])
+{
+    return std::sqrt(double{colour[0]} * colour[0] + double{colour[1]} * colour[1] +
+                     double{colour[2]} * colour[2]);
+}
+
+// What GetPovMaterialPigmentFinish writes besides the emission and the highlight.
+struct PigmentFinishParts {
+    float pigment[4];   // the pigment's colour, alpha last
+    double diffuse;     // the diffuse amount, written ahead of the object's finish
+    std::string finish; // the object's finish, written last
+};
+
+// Without a subsurface block the parts are the object's own: its diffuse colour, the amount 1 or 0
+// and its finish as it is. Under such a block they are held to what POV-Ray renders.
+PigmentFinishParts MakePigmentFinishParts(const float diffuse[4], const std::string& finish, bool noDiffuse)
+{
+    PigmentFinishParts parts = {{diffuse[0], diffuse[1], diffuse[2], diffuse[3]}, noDiffuse ? 0.0 : 1.0, finish};
+    if (!FinishHasSubsurface(finish)) return parts;
+    if (noDiffuse) {
+        // A surface without diffuse light has none to scatter below it, and an amount of 0 under
+        // the block aborts the render, so the block is left out. The blank keeps what stood
+        // behind the block from running into the roughness number.
+        parts.finish = " " + FinishWithoutSubsurface(finish);
+        return parts;
+    }
+    SubsurfaceSafeColour(diffuse, parts.pigment);
+    // The finish may name an amount of its own, such as "diffuse 2", and the last one named holds.
+    // Its other amounts stay in force.
+    parts.finish = FinishFirst(finish) + "diffuse 1";
+    return parts;
 }
 
 } // namespace
@@ -154,37 +199,39 @@
 {
     const float* diffuse = colours + 4;
     const float* specular = colours + 8;
-    const double diffuseLength = std::sqrt(double{diffuse[0]} * diffuse[0] + double{diffuse[1]} * diffuse[1] +
-                                           double{diffuse[2]} * diffuse[2]);
-    const double specularLength = std::sqrt(double{specular[0]} * specular[0] + double{specular[1]} * specular[1] +
-                                            double{specular[2]} * specular[2]);
-    // The one metallic highlight takes the diffuse colour, so only its strength can follow the
-    // specular colour: diffuse 0.6 0 0.8 (length 1) and specular 0.3 0.4 0 (length 0.5) give 0.5.
-    // A black diffuse colour gets no highlight, which also avoids a division by zero.
-    const double ratio = diffuseLength == 0.0 ? 0.0 : specularLength / diffuseLength;
+    const PigmentFinishParts parts = MakePigmentFinishParts(diffuse, finish, noDiffuse);
+    const float* pigment = parts.pigment;
+    // The one metallic highlight takes the pigment's colour, so only its strength can follow the
+    // specular colour: pigment 0.6 0 0.8 (length 1) and specular 0.3 0.4 0 (length 0.5) give 0.5.
+    // A black diffuse colour gets no highlight, which also avoids a division by zero. The object's
+    // own colour is tested, since a subsurface block lifts a black pigment to 0.004, over which a
+    // white specular colour would give 250.
+    const double ratio = ColourLength(diffuse) == 0.0 ? 0.0 : ColourLength(specular) / ColourLength(pigment);
     std::string colour;
     // FilterAlpha is written as a name for POV-Ray to work out, so the scene must declare it ahead
     // of this text. With a diffuse alpha of 1 and FilterAlpha 1 the fourth component is 0, which
     // is opaque.
     if (filterAlpha)
-        colour = PovSerialize_cls::Format(filtered ? "rgbf <%f,%f,%f,1-%f*FilterAlpha>" : "rgbt <%f,%f,%f,1-%f*FilterAlpha>", double{diffuse[0]}, double{diffuse[1]},
-                         double{diffuse[2]}, double{diffuse[3]});
+        colour = PovSerialize_cls::Format(filtered ? "rgbf <%f,%f,%f,1-%f*FilterAlpha>" : "rgbt <%f,%f,%f,1-%f*FilterAlpha>", double{pigment[0]}, double{pigment[1]},
+                         double{pigment[2]}, double{pigment[3]});
     else
-        colour = PovSerialize_cls::ColorText(diffuse, 4, 1, 0, filtered);
+        colour = PovSerialize_cls::ColorText(pigment, 4, 1, 0, filtered);
     float emission[3];
-    // The pigment multiplies the emission, so the ambient is divided by the diffuse colour: 0.1
-    // over 0.5 gives 0.2. A channel with diffuse 0 keeps its ambient undivided.
-    for (int k = 0; k < 3; ++k) emission[k] = diffuse[k] != 0.0f ? colours[k] / diffuse[k] : colours[k];
+    // The pigment multiplies the emission, so the ambient is divided by the pigment's colour: 0.1
+    // over 0.5 gives 0.2. A channel with pigment 0 keeps its ambient undivided; a pigment lifted
+    // for a subsurface block has no such channel.
+    for (int k = 0; k < 3; ++k) emission[k] = pigment[k] != 0.0f ? colours[k] / pigment[k] : colours[k];
     std::string text = indent + "\tpigment {" + colour + "}\n" + indent + "\tfinish {" +
                        PovSerialize_cls::Format(" emission <%.4f,%.4f,%.4f> diffuse %f specular %f", double{emission[0]},
-                               double{emission[1]}, double{emission[2]}, noDiffuse ? 0.0 : 1.0, ratio);
+                               double{emission[1]}, double{emission[2]}, parts.diffuse, ratio);
     // Continues the specular number just written, as in "specular 0.500000*FilterAlpha", so
     // nothing may be put between the two.
     if (filterAlpha) text += "*FilterAlpha ";
     text += PovSerialize_cls::Format(" metallic roughness %f", double{roughness});
     // Here the object's finish comes last, unlike in the functions that use FinishFirst: where
-    // both name the same amount, the object's holds.
-    return text + finish + "}\n";
+    // both name the same amount, the object's holds. The one exception is the diffuse amount of a
+    // lit material under a subsurface block, which MakePigmentFinishParts puts behind the finish.
+    return text + parts.finish + "}\n";
 }
 
 namespace {
